When a document's keyring is already open and the user asks for it again, the open window is only activated and raised. That does not reliably help if the window is minimized, or if it lies wholly outside the connected screens, for example after a monitor was unplugged. To the user, the request then seems to do nothing. Asking again should bring the open keyring into view: a minimized window is restored, maximized if it was so before, and a window lying outside all screens is moved back onto one. Its rows and unsaved edits stay untouched.

When a select reply names a document whose keyring is open, the handler finds that window through openKeyring, calls activateWindow and raise on it, and returns. Both calls deal with focus and stacking order. Neither clears the minimized state, and neither changes the position of the window. So the present code quietly assumes that the open window is already somewhere the user can see it.

That assumption fails for a minimized keyring. openKeyring accepts a window for which isVisible is true, and Qt still reports true for a minimized window, because minimizing is not hiding. The search therefore succeeds, no second window is made, and the user is left with at most a highlighted taskbar entry on many platforms. A similar case is a window whose whole frame lies outside the connected screens. Raising it puts it on top in a place that no monitor displays.

Making a second window in these cases would be wrong. The first one may hold unsaved edits, and two keyrings for one document would compete. Closing and reopening the window would lose those edits or raise a question about them. The right outcome is to keep the same window and make it reachable, so I change only how the handler presents it. The early return stays before the reply is parsed for its keys, which means the existing rows are not touched.

For the minimized case I clear just Qt::WindowMinimized from windowState and pass the rest back to setWindowState. The obvious alternative is showNormal, but that also drops the maximized state, so a keyring that was maximized before it was minimized would come back at its smaller size. Take a window for document 7 whose state is WindowMaximized together with WindowMinimized. Today the handler leaves both flags set and the window stays in the taskbar. With the new code the state passed on no longer has the minimized flag, and the window returns maximized.

For the position I compare frameGeometry with the availableGeometry of each screen from QGuiApplication::screens, and I act only if none of them intersects the frame. Suppose the remaining screen has the usable area (0, 0) with size 1920 by 1040, and the keyring's frame is at (2000, 100) with size 800 by 600. The two rectangles do not meet. Today the window is raised at x = 2000, where nothing shows it. With the new code it moves to (0, 0). A frame at (1800, 100) of the same size does intersect the screen, so it stays where the user put it. I prefer this cautious rule to pulling in every partly hidden window, because a user may park a window at the edge on purpose.

The target is the top left corner of the primary screen's available area. QWidget::move places the frame of a top-level window, so the title bar lands inside the usable area even if the window is larger than the screen. Centring could push the title bar of such a window above the top edge. The screen of the browser that asked might be a nicer target, but the handler does not know which window sent the select, and guessing from the active window seems fragile. primaryScreen can return null when no screen is connected, so the move is skipped in that case.

Order matters a little. I restore the window first and look at its position afterwards, since the position of a minimized window is not a useful thing to judge on every platform. A maximized or full-screen window is left out of the position check, because the window system decides where it goes and a move would conflict with that state. Activation and raising come last, in their present order, so a keyring that is already in view gets exactly those two calls as before.

The logic works on a plain QWidget, so I put it in two small functions local to this source file, and the handler calls one of them. The opening comment says that an open window is raised, and I extend it to cover the rest. The public interface of DocumentKeyringManager does not change.

A test should open a keyring, minimize it, send the same reply again and expect the same window, no longer minimized, with its rows unchanged. A second case should do this from the maximized state and expect isMaximized to hold. A third should move the window far outside every screen and expect its frame to intersect one afterwards, while a window that is partly on a screen keeps its position.

@@ -2,9 +2,18 @@
  * Turns a successful select reply into a keyring window. receiveReply passes on replies with the
  * right major opcode, and the handler checks the rest before it touches any window. The request
  * supplies the document's id and name, the reply supplies the keys, and an open window for the
- * same id is raised instead of a second one being made.
+ * same id is raised instead of a second one being made. Such a window is first brought where the
+ * user can see it: restored when it is minimized, moved when it lies outside every screen.
  */
 #include "client/keys/documentkeyringmanager.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "selectdocumentkeyreply3.pb.h"
 #include "selectdocumentkeyrequest3.pb.h"
@@ -17,6 +26,38 @@
 #include "library/common/opcode.h"
 #include "library/common/replyreading.h"
 #include "library/common/trace.h"
+
+namespace {
+
+// Whether any part of the window, its frame included, lies in the usable area of a screen.
+bool isOnScreen(const QWidget &window)
+{
+    DORVANEL_TRACE();
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Brings an open window in front of the user, wherever it was left.
+void bringIntoView(QWidget &window)
+{
+    DORVANEL_TRACE();
+    // Only the minimized state is cleared, so a window that was maximized comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximized or full-screen window itself. Another one goes to the
+    // top left corner, where its title bar can be reached whatever its size.
+    if (!window.isMaximized() && !window.isFullScreen() && !isOnScreen(window)) {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            window.move(screen->availableGeometry().topLeft());
+    }
+    window.activateWindow();
+    window.raise();
+}
+
+} // namespace
 
 DocumentKeyringManager::DocumentKeyringManager(ApplicationComponent *applicationComponent)
     : AbstractViewManager(applicationComponent), m_applicationComponent(applicationComponent)
@@ -59,8 +100,7 @@
     const int documentId = select.document_key_document_id();
     // Comes before the keys are read from the reply, so an open window's rows are left alone.
     if (auto *open = openKeyring<DocumentKeyringView>(documentId, &DocumentKeyringView::documentId)) {
-        open->activateWindow();
-        open->raise();
+        bringIntoView(*open);
         return;
     }
     yvex::data::SelectDocumentKeyReply keys;
